The editing step benchmarks carry on after a failure. When a timed step fails, the remaining iterations still run. When untimed setup fails, such as the Enter before a Backspace, the undo between two rounds, an untimed comment round or the other writer's keystroke, the result is discarded, so a different step or a growing document can be timed and printed as a normal figure. A failed scattered step aborts the whole process, and a document without a choice point leads to an empty optional being dereferenced. Such a failure should end that benchmark with an error and no figures, and let the others run.

The numbers from these benchmarks are only useful if each one measures the step its name promises. The timing loop treats the two halves of an iteration very differently. It looks at the result of `step`, but `prepare` is a `std::function<void()>` and nothing is checked after it returns. A preparation that goes wrong therefore leads straight into a timed step.

The clearest case is `BM_StepBackspaceJoining`. Its preparation is `(void)session.paragraph_break()` and its timed step is `delete_backward(1)`. If the Enter fails and the caret stands inside a paragraph, as it probably does, the Backspace deletes one character. That changes the document, so `delete_backward` returns true, and the benchmark prints the time of an ordinary deletion as the time of joining two paragraphs.

The benchmarks that undo their own work have a quieter version of the same problem. `BM_StepEnter` prepares with `made = made && session.undo()`. When that undo fails, `made` becomes false, and the timed step then assigns it again. Suppose the undo before the tenth iteration fails. Today the ninth Enter stays in the document, the tenth is timed in a longer document, and nothing is reported. The fork, comment and paste benchmarks share this expression.

Even a failure that is noticed does not stop anything. `time_steps` calls `state.SkipWithError("the step failed")` and then goes on to `SetIterationTime`, to `samples.push_back` and to the next iteration. In a range-based loop over `benchmark::State`, Google Benchmark leaves it to the caller to exit after `SkipWithError`. If the third step of 200 returns false, the present loop still prepares and times the other 197. With the new lines it returns at the third, with two samples collected and no counters set.

I want to solve this in `time_steps`, because all the affected benchmarks pass through it. It gets a check of `state.error_occurred()` before the loop, for setup that failed in the benchmark's own body, and another right after `prepare()`. A failed step then reports its error and returns. Returning is simpler than breaking out, because the percentile code after the loop never has to consider a partial set of samples.

The obvious alternative is to make `prepare` return a bool, like `step`. I decide against it because each empty preparation would have to become a lambda returning true, and a bool carries no reason for the failure. The state already records an error, so a preparation can report through it and keep its void signature. `error_occurred()` is the library's own query for exactly this.

For the reports themselves I add two small helpers. `made_or_stop` takes a `SessionResult`, stops the benchmark with the error's own message when it holds one, and returns whether the operation succeeded. `take_back` undoes the last thing made, or does nothing when `made` is false, which is the situation before the first iteration. If the undo fails, it stops the benchmark with a fixed message, since `undo` returns only a bool.

The redo benchmarks show why the return value is useful. Each of them makes something, undoes it and then times the redo. At present, if `replace_selection("word")` fails in a later iteration, the undo that follows takes back the word from the iteration before, and the timed redo puts that one back and succeeds. Passing the result of `made_or_stop` into `take_back` means that no undo happens when nothing was made. The timed redo does not run either, because the error is already set.

The two benchmarks that make something untimed before each timed undo are less exposed, since after a failed preparation there is probably nothing left to undo and the step itself fails. I still route their preparation through `made_or_stop`. The error then names the operation that really failed instead of saying only that the step failed.

`BM_StepComment` has untimed rounds before the timed ones, and their number, `state.range(1)`, is part of what the benchmark claims to measure. A failure in one of those rounds is stored in `made` and then forgotten, so the timed part can start after fewer rounds than its argument says. The loop now reports such a failure and ends as soon as an error is set. The check at the top of `time_steps` then keeps the timed part from starting.

The scattered steps have the opposite problem, because they react too strongly. `take_scattered_steps` calls `std::abort()` when one step fails, and `BM_StepRedoScattered` does the same when an undo fails. That ends the process, and every benchmark still waiting to run is lost. I let the function return whether all its steps succeeded, and each caller turns false into an error on its own state. With the aborts gone, `<cstdlib>` has no further use here, so the include goes too.

`BM_StepSwitchTake` reports "no choice point" when `take` is empty, but the next line evaluates `*take` regardless, which is undefined behaviour. The check inside `time_steps` cannot help, because the dereference happens before that call. This benchmark needs its own return right after the error.

For the other writer's keystroke, the result of `other.insert_text` is discarded both in `BM_StepRemoteKeystroke` and in `saved_with_remote_keystroke`. If it fails, the exported updates probably contain no new text, and importing them could well succeed and look very fast. Both places now stop with an error. I test the result with `!`, as the neighbouring `other.import` check does, and use a fixed message, because this result comes from `Peer` and not from the session, and I would have to check what its error type offers.

When nothing fails, the same operations run in the same order, and the only extra work is a few flag checks outside the measured interval, so existing figures should stay comparable. There is probably no unit test around a benchmark like this, so I would check it by hand. Forcing the preparation of `BM_StepBackspaceJoining` to fail should give an error line without a time, and the benchmarks after it should still run. Forcing a scattered step to fail should give the same picture instead of ending the process.

@@ -5,7 +5,6 @@
 // step is not timed.
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -54,16 +53,36 @@
     return true;
 }
 
-// Times `step` once per iteration, `prepare` untimed before each.
+// Whether the untimed operation that gave `result` succeeded; a failed one stops the benchmark
+// with its error.
+template <class T>
+bool made_or_stop(benchmark::State& state, const SessionResult<T>& result) {
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    return result.has_value();
+}
+
+// Undoes, untimed, the last thing made; nothing when `made` is false, as before the first step.
+// A failed undo stops the benchmark: what follows would be timed in another document.
+void take_back(benchmark::State& state, Session& session, bool made) {
+    if (made && !session.undo()) state.SkipWithError("an untimed undo failed");
+}
+
+// Times `step` once per iteration, `prepare` untimed before each. Stops at the first failure:
+// nothing is timed after an error that the state holds already, or that `prepare` or `step` met.
 void time_steps(benchmark::State& state, const std::function<void()>& prepare,
                 const std::function<bool()>& step) {
+    if (state.error_occurred()) return;
     std::vector<double> samples;
     for (auto _ : state) {
         prepare();
+        if (state.error_occurred()) return;
         const auto start = std::chrono::steady_clock::now();
         const bool done = step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!done) state.SkipWithError("the step failed");
+        if (!done) {
+            state.SkipWithError("the step failed");
+            return;
+        }
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e3);
     }
@@ -95,14 +114,15 @@
     Session session = session_for(state);
     bool made = false;
     time_steps(
-        state, [&] { made = made && session.undo(); },
+        state, [&] { take_back(state, session, made); },
         [&] { return (made = session.paragraph_break().has_value()) && drawn(session); });
 }
 
+// Without the Enter before it, the Backspace would delete a character and join nothing.
 void BM_StepBackspaceJoining(benchmark::State& state) {
     Session session = session_for(state);
     time_steps(
-        state, [&] { (void)session.paragraph_break(); },
+        state, [&] { made_or_stop(state, session.paragraph_break()); },
         [&] { return session.delete_backward(1).value_or(false) && drawn(session); });
 }
 
@@ -117,7 +137,10 @@
 void BM_StepSwitchTake(benchmark::State& state) {
     Session session = session_for(state);
     const auto take = take_in_use(session);
-    if (!take) state.SkipWithError("no choice point");
+    if (!take) {
+        state.SkipWithError("no choice point");
+        return;
+    }
     session.set_cursor(*take, 3);
     time_steps(state, [] {}, [&] { return session.cycle_take(1).value_or(false) && drawn(session); });
 }
@@ -129,7 +152,7 @@
     time_steps(
         state,
         [&] {
-            made = made && session.undo();
+            take_back(state, session, made);
             session.set_cursor(text, 5);
         },
         [&] { return (made = session.fork().has_value()) && drawn(session); });
@@ -143,12 +166,12 @@
     const Author reader{"Reader", AuthorKind::Person};
     bool made = false;
     const auto prepare = [&] {
-        made = made && session.undo();
+        take_back(state, session, made);
         session.move_caret(std::nullopt, at, at + 8, true);
     };
-    for (int64_t round = 0; round < state.range(1); ++round) {
+    for (int64_t round = 0; round < state.range(1) && !state.error_occurred(); ++round) {
         prepare();
-        made = session.add_comment_at(reader, "Why?").has_value();
+        made = made_or_stop(state, session.add_comment_at(reader, "Why?"));
     }
     time_steps(state, prepare, [&] {
         made = session.add_comment_at(reader, "Why?").has_value();
@@ -160,7 +183,7 @@
     Session session = session_for(state);
     bool made = false;
     time_steps(
-        state, [&] { made = made && session.undo(); },
+        state, [&] { take_back(state, session, made); },
         [&] {
             made = session.paste_text("First pasted line\n\nSecond one\n\nAnd a third").has_value();
             return made && drawn(session);
@@ -170,7 +193,7 @@
 void BM_StepUndoATypedWord(benchmark::State& state) {
     Session session = session_for(state);
     time_steps(
-        state, [&] { (void)session.replace_selection("word"); },
+        state, [&] { made_or_stop(state, session.replace_selection("word")); },
         [&] { return session.undo() && drawn(session); });
 }
 
@@ -178,7 +201,7 @@
 void BM_StepUndoAnEnter(benchmark::State& state) {
     Session session = session_for(state);
     time_steps(
-        state, [&] { (void)session.paragraph_break(); },
+        state, [&] { made_or_stop(state, session.paragraph_break()); },
         [&] { return session.undo() && drawn(session); });
 }
 
@@ -187,8 +210,8 @@
     time_steps(
         state,
         [&] {
-            (void)session.replace_selection("word");
-            (void)session.undo();
+            const bool made = made_or_stop(state, session.replace_selection("word"));
+            take_back(state, session, made);
         },
         [&] { return session.redo() && drawn(session); });
 }
@@ -199,8 +222,8 @@
     time_steps(
         state,
         [&] {
-            (void)session.paragraph_break();
-            (void)session.undo();
+            const bool made = made_or_stop(state, session.paragraph_break());
+            take_back(state, session, made);
         },
         [&] { return session.redo() && drawn(session); });
 }
@@ -213,15 +236,16 @@
         state,
         [&] {
             session.set_cursor(text, 5);
-            (void)session.fork();
-            (void)session.undo();
+            const bool made = made_or_stop(state, session.fork());
+            take_back(state, session, made);
         },
         [&] { return session.redo() && drawn(session); });
 }
 
 // `steps` steps of every kind, each at a place of its own across the document and so an undo
-// item of its own, as a writer revising leaves them on the undo stack.
-void take_scattered_steps(Session& session) {
+// item of its own, as a writer revising leaves them on the undo stack. False at the first step
+// that fails, the rest not taken.
+bool take_scattered_steps(Session& session) {
     std::vector<Ulid> texts;
     for (const DocNode& node : session.document().root.get<SeqNode>()->children)
         if (node.get<TextNode>()) texts.push_back(node.id());
@@ -246,23 +270,24 @@
                 break;
             default: done = session.replace_selection(" word").has_value();
         }
-        if (!done) std::abort();
-    }
+        if (!done) return false;
+    }
+    return true;
 }
 
 // Undo of those steps, the last first: each takes back a step far from the one before.
 void BM_StepUndoScattered(benchmark::State& state) {
     Session session = session_for(state);
-    take_scattered_steps(session);
+    if (!take_scattered_steps(session)) state.SkipWithError("a scattered step failed");
     time_steps(state, [] {}, [&] { return session.undo() && drawn(session); });
 }
 
 // Redo of them all again, once every one was undone.
 void BM_StepRedoScattered(benchmark::State& state) {
     Session session = session_for(state);
-    take_scattered_steps(session);
-    for (int i = 0; i < steps; ++i)
-        if (!session.undo()) std::abort();
+    if (!take_scattered_steps(session)) state.SkipWithError("a scattered step failed");
+    for (int i = 0; i < steps && !state.error_occurred(); ++i)
+        take_back(state, session, true);
     time_steps(state, [] {}, [&] { return session.redo() && drawn(session); });
 }
 
@@ -284,9 +309,10 @@
     time_steps(
         state,
         [&] {
-            if (typing_here) (void)session.replace_selection("y");
+            if (typing_here) made_or_stop(state, session.replace_selection("y"));
             const auto seen = other.version_vector();
-            (void)other.insert_text(target, 3, "x");
+            if (!other.insert_text(target, 3, "x"))
+                state.SkipWithError("the other writer could not type");
             bytes = *vorn::export_(other.doc(), vorn::ExportMode::updates(seen));
         },
         [&] { return session.apply_remote(bytes, std::nullopt) && drawn(session); });
@@ -360,7 +386,8 @@
     Peer other = Peer::create(77);
     if (!other.import(made.saved)) state.SkipWithError("the other writer could not open");
     const auto seen = other.version_vector();
-    (void)other.insert_text(made.target, 3, "x");
+    if (!other.insert_text(made.target, 3, "x"))
+        state.SkipWithError("the other writer could not type");
     made.keystroke = *vorn::export_(other.doc(), vorn::ExportMode::updates(seen));
     return made;
 }
